engLocal can load one localisation file on request, on top of the texts it already holds, but the localisation tests don't exercise this directly. Cover a file that adds and replaces texts, a missing file, a broken file, and what a language change does to the added texts, so regressions show up.

engLocal::LoadFile is public and has its own contract: it adds one file's texts, later keys replace earlier ones, and a missing or broken file adds nothing. The fixture writes files meant for the automatic load, plus notes.txt, whose text says it is never read. A malformed file that kept its first half would probably go unnoticed by checks that only look up texts from well-formed files.

I want two more files in the fixture, in a folder of their own under data/extra. Putting them in data/local would mix them into the automatic load, and the test could no longer tell a direct request from the normal one. A malformed file there would also weigh on tests that have nothing to do with it. Writing them next to the other files keeps all the input in one place, and the new test only has to name the paths.

The broken file starts with a complete half entry and then closes quit with the wrong tag. That order matters, because a loader that stores entries while it parses would keep menu_half. The number of entries in strings must therefore stay the same after none.xml and broken.xml, and menu_quit must still give "Quit" and not "Broken". The late.xml file holds one known key and one new key, so the count must grow by exactly one. After it, menu_start gives "Resume" and menu_tip gives "Hint", whereas menu_tip has no text before that call.

Localize remembers the last key and its result, so I ask for no text until the three files are loaded. Otherwise a remembered answer could hide the replacement. The test ends with SetLanguage("Russian"), which reloads every text. Since late.xml is not part of that reload, menu_tip must give "NOT_FOUND" again, and menu_start must give the Russian "Начать" from the fixture. I ask for menu_quit last before the change, so the later lookups of menu_tip and menu_start are real ones. The program already promises all of this, so only the tests need to grow.

@@ -95,6 +95,12 @@
                         "    <wiped/>\n"
                         "</local>\n");
         world.dir.Write("data/local/notes.txt", "<local><txt>never read</txt></local>");
+        // Outside data/local, so these two are read on request only. The broken one starts with a
+        // complete entry, which must not be kept either.
+        world.dir.Write("data/extra/late.xml",
+                        "<local prefix=\"menu_\"><start>Resume</start><tip>Hint</tip></local>\n");
+        world.dir.Write("data/extra/broken.xml",
+                        "<local prefix=\"menu_\"><half>Half</half><quit>Broken</start></local>\n");
         // The Russian files replace the common local.xml and b.xml.
         world.dir.Write("lang/russian/data/local.xml",
                         "<local prefix=\"menu_\"><start>Начать</start></local>\n");
@@ -151,6 +157,24 @@
     // One line for all the lookups above: the files are read once and not per key.
     EXPECT_EQ(log.At(engLog::LEVEL_DEBUG),
               (std::vector<std::string>{"loaded 'english' locales"}));
+}
+
+TEST_F(Localisation, ASingleFileAddsToTheTextsUntilTheLanguageChanges) {
+    engLocal* local = engLocal::Instance();
+    const size_t before = local->strings.size();
+    local->LoadFile(L"data/extra/none.xml");
+    local->LoadFile(L"data/extra/broken.xml");
+    EXPECT_EQ(local->strings.size(), before) << "a missing or broken file adds nothing";
+    local->LoadFile(L"data/extra/late.xml");
+    EXPECT_EQ(local->strings.size(), before + 1) << "one key is new, the other replaced";
+    EXPECT_EQ(Text("menu_start"), "Resume");
+    EXPECT_EQ(Text("menu_tip"), "Hint");
+    EXPECT_EQ(Text("menu_quit"), "Quit");
+
+    // The reload starts from nothing and does not know the extra file.
+    local->SetLanguage("Russian");
+    EXPECT_EQ(Text("menu_tip"), "NOT_FOUND");
+    EXPECT_EQ(Text("menu_start"), "Начать");
 }
 
 TEST_F(Localisation, KeysAndTextsAreCutToTheirLimits) {
